When a data file contains a character outside ASCII, the message about the fault gives one raw byte, such as `byte 0xc2` for a pasted no-break space. That tells the user little, because such a character often looks like an ordinary blank, comma or minus sign on screen. The message should identify the whole UTF-8 character by its code point, with a readable name for the common lookalikes. Bytes that are not valid UTF-8 should still be given as bytes. A file that starts with a UTF-16 byte order mark should be refused on loading, with a message that says so.

The weak spot is the end of `describe_here`. After the cases for a line end, a blank and a tab, any byte below 32 or from 127 up is formatted as `byte 0x%02x`, and only the single byte `c` is looked at. For a control character that is the whole truth. For a character outside ASCII in a UTF-8 file, it is only the first of two to four bytes, and the user has to decode the rest by hand.

This matters because of which characters turn up in practice. Tables of numbers get pasted from documents and web pages, and those bring no-break spaces, en dashes, real minus signs and fullwidth commas. In an editor the line looks right. The readers of lattice and label files put the result of `describe_here` into their error messages, so that string is what the user has to go on.

Take a number followed by a no-break space, which UTF-8 stores as the bytes 0xc2 0xa0. With the position on the first of them, the present code returns "byte 0xc2". With the new lines, `decode_utf8` takes the low five bits of 0xc2, which are 2, shifts them left by six and adds the low six bits of 0xa0, which gives 0xa0. The table has a name for that value, so the result is "a no-break space (U+00A0)". An é, stored as 0xc3 0xa9, is "byte 0xc3" today and becomes "the character U+00E9", because it has no entry in the table.

I considered copying the character itself into the message, in the same quotes that printable ASCII gets. That fails for exactly the cases that prompt this: a quoted no-break space looks like a quoted blank, and a zero-width space shows nothing at all. The code point is plain ASCII, can be searched for, and does not depend on the terminal's encoding. The names cover a short list of lookalikes and invisible characters, and everything else gets the code point alone.

Another option is to be lenient and treat a no-break space as white space or skip a leading byte order mark. I decide against it. The scanner's stated aim is to read data files the way the main system reads them, and a drawing tool that accepts a file the system probably rejects would hide the fault. A UTF-8 byte order mark is therefore not skipped, but it is now described as "a byte order mark (U+FEFF)" instead of "byte 0xef".

The decoder has to be strict, because a wrong name is worse than a raw byte. It accepts only lead bytes from 0xc0 to 0xf7, checks that enough bytes remain in the text, and requires each following byte to be a continuation byte. At the end it rejects overlong forms, surrogates and values above 0x10ffff. Whenever it returns false, control falls through to the existing branch. A Latin-1 é, the single byte 0xe9 before a line end, is still "byte 0xe9", and a sequence cut off by the end of the file is still reported by its first byte. ASCII characters never satisfy the decoder, so their descriptions do not change.

UTF-16 needs separate treatment, because the mark at its start is not valid UTF-8. Suppose a little-endian file holds the digit 5 and a Windows line end: the bytes are 0xff 0xfe 0x35 0x00 0x0d 0x00 0x0a 0x00. Today `load_text` copies all of them into the cursor. The loop does not drop the `'\r'`, because a zero byte and not `'\n'` follows it. With the position at the start, `describe_here` then says "byte 0xff".

I could have `describe_here` recognise that mark, but the trouble concerns the whole file and not one position in it. No single character can be corrected to make the file readable. The check therefore belongs in `load_text`, after the read has succeeded and before the line ends are cleaned. It reports through `draw_error` and returns `STATUS_FAILURE`, as the read failure just above it does, and `cursor` is not touched on that path. The caller in each reader already passes that status up. A file that starts with either form of the mark could not have begun with a number anyway, so no usable input is lost.

The check compares the first two bytes with each of the two marks. `compare` at position 0 is well defined for an empty text and for a text of one byte, and neither equals a two-byte mark, so such files load as they do now. UTF-16 without a mark is not detected. Guessing it from zero bytes would be a heuristic, and I prefer a rule that is always right when it fires.

The signatures stay the same, and `describe_here` still returns a short noun phrase, so it fits the sentences that callers build around it. The code point is formatted with `PRIX32`, which brings in `<cinttypes>`. The comment at the top also needs a sentence on both behaviours. Any existing test that expects a raw byte for a valid UTF-8 character would have to follow the new wording, so that still has to be checked.

Tests should pin the named form with 0xc2 0xa0 and the unnamed form with 0xc3 0xa9. They should also pin the raw-byte form for a lone 0xe9 before a line end, for 0xe2 0x88 at the end of the text, for the overlong pair 0xc0 0x80 and for the surrogate 0xed 0xa0 0x80. For `load_text`, a file with each UTF-16 mark should give `STATUS_FAILURE` and leave the cursor as it was, while an empty file and a file holding only 0xff should still load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 // Turns a file into text in memory and walks through it number by number. load_text fills a cursor
 // and resets its position and line count together, scan_number moves the position forward, and
 // line_at and describe_here put a position into words for a message. line_at updates its stored
-// count even through a const cursor.
+// count even through a const cursor. The numbers are plain ASCII, so load_text refuses a file that
+// starts with a UTF-16 byte order mark, and describe_here names a UTF-8 character beyond ASCII as
+// a whole instead of giving its first byte.
 StatusCode load_text(const std::string& path, TextCursor& cursor) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -28,6 +31,12 @@
   std::fclose(file);
   if (failed) {
     draw_error(path, "cannot read the file (%s)", std::strerror(reason));
+    return STATUS_FAILURE;
+  }
+  // UTF-16 puts a zero byte beside every ASCII character, so neither the numbers nor the "\r\n"
+  // pairs could be found in such a file.
+  if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) {
+    draw_error(path, "the file starts with a UTF-16 byte order mark; save it as plain ASCII text");
     return STATUS_FAILURE;
   }
   std::string clean;
@@ -86,12 +95,59 @@
   return cursor.line_of_counted;
 }
 
+namespace {
+
+struct NamedCharacter {
+  uint32_t code_point;
+  const char* name;
+};
+
+// Characters that are invisible or look like a blank, a comma or a minus sign on screen.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {0x00a0, "a no-break space"},     {0x200b, "a zero-width space"}, {0x2013, "an en dash"},
+    {0x2212, "a minus sign"},         {0x3000, "an ideographic space"},
+    {0xfeff, "a byte order mark"},    {0xff0c, "a fullwidth comma"},
+};
+
+// Decodes the UTF-8 sequence of two to four bytes that starts at `pos`, which must lie inside
+// `text`. Returns false when there is no valid one: a wrong lead byte, a sequence cut short, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+bool decode_utf8(const std::string& text, size_t pos, uint32_t& code_point) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xc0 || lead >= 0xf8) return false;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return false;
+  // The smallest value that needs this length; anything below it is an overlong form.
+  uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  uint32_t value = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return false;
+  code_point = value;
+  return true;
+}
+
+}  // namespace
+
 std::string describe_here(const TextCursor& cursor) {
   if (cursor.pos >= cursor.text.size()) return "the end of the file";
   char c = cursor.text[cursor.pos];
   if (c == '\n' || c == '\r') return "a line end";
   if (c == ' ') return "a blank";
   if (c == '\t') return "a tab";
+  uint32_t code_point = 0;
+  if (decode_utf8(cursor.text, cursor.pos, code_point)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04" PRIX32, code_point);
+    for (const NamedCharacter& named : NAMED_CHARACTERS) {
+      if (named.code_point == code_point) return std::string(named.name) + " (" + code + ")";
+    }
+    return std::string("the character ") + code;
+  }
+  // Left are ASCII and bytes that start no valid UTF-8 sequence.
   // Where char is signed, bytes from 0x80 up are negative, hence the casts.
   if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) {
     char code[16];
